The site session and the admin session work alike, but the session code spells out each one separately. Cookie names and the paths "/" and "/admin" are repeated wherever cookies are set and deleted. Reading the token and uid cookies, filling the common user fields and storing the request's answer are also written more than once. A change to one copy can easily miss its counterpart, and a cookie deleted under the wrong path stays in the browser.

Describe each kind of session in one place and share those steps. Cookies, their order, lookup results, kept-session keys and context keys must stay exactly as they are.

The code handles two kinds of session. The site session uses `kTokenCookie` and `kUIDCookie` under "/", with `kUnameCookie` beside them. The admin session uses `kAdminTokenCookie` and `kAdminUIDCookie` under "/admin". Nothing ties those names to their path. `setAuthCookies` and `clearAuthCookies` each repeat "/" three times, and the two admin functions each repeat "/admin" twice.

That repetition matters because of how browsers treat cookies: a deletion only works when both name and path match the cookie that was set. Today the match rests on separate literals agreeing. If someone changes the path in `setAdminAuthCookies` and forgets `clearAdminAuthCookies`, the code still compiles and sign-out quietly leaves the admin cookies behind. I want that mistake to be impossible for the token and uid cookies, so the path should be a property of the session kind.

The same split shows up when cookies are read. `lookupCurrentUser`, `lookupAdminSession` and `keptSessionKey` each fetch a token and a uid and test them for presence in slightly different words. There is already a `SessionCookies` struct with a token and a numeric uid, which looks meant for this, but these three functions use loose optionals instead. I prefer to make that struct useful rather than invent a second type.

So I start with a small constant description, `SessionKind`, holding the two cookie names, the path and the context key of the answer. There are two instances, `kSiteSession` and `kAdminSession`. The context keys keep their text, "session.current_user" and "session.admin_session", in case other code looks them up by string. They belong in the description because the getters differ in the key just as they differ in the cookies.

I considered a class per kind with virtual functions, and also a single lookup with flags for the stricter admin rules. Both seem worse. The differences between the kinds are mostly data, and data fits in a constant. The few real differences in rules are easier to read as plain conditions inside each lookup than as flags that have to be decoded.

Those rules must survive unchanged. The site lookup refuses a uid of 0 but lets a negative one go on to the row, where it is probably never found. The admin lookup refuses anything at or below 0, and also refuses a token or uid made only of white space. The shared reader `readSessionCookies` therefore checks only what both have in common, that each cookie is present and not empty, and hands back the parsed number. Each lookup then applies its own test.

Take an admin request with token "t" and uid "-3". At present `parseLeadingInt` gives -3, `uid <= 0` holds and the lookup returns null without reading a row. In the new form the reader returns a `SessionCookies` whose `uid` is -3, and `cookies->uid <= 0` gives the same null. A site request with uid "0" is likewise refused before any query, because the test is still equality with 0.

The kept table's key needs more care, since it is built from the uid cookie as received and not from the number. With `qm_token` "ab", `qm_uid` "12abc" and `qm_uname` "ann", the present key is "ab", "12abc" and "ann" joined by newlines, while the row lookup uses 12. If I built the key from the parsed number, "12abc" and "12" would fall under one key. That is a change nobody asked for, so `SessionCookies` carries both `uidText` and `uid`, and the key uses the former.

Both lookups also copy the same five fields into a new `UserInfo`: the id, nickname, nickname time, group and email. I move those into `userFromRow`. `Username` stays out of it because the two kinds accept names differently: the site lookup can fall back to other sources, while the admin lookup demands non-empty text from the row. The site lookup goes on to set its remaining fields itself. `Money` and `RegTime` must not move into the helper, because an admin answer leaves them at their defaults, and the comment above `lookupAdminSession` has to say so in terms of the helper.

On the writing side, `setSessionCookies` sends the token cookie and then the uid cookie, both HttpOnly, with the kind's path, and `deleteSessionCookies` removes them in the same order. The name cookie exists only for the site and is not HttpOnly, so `setAuthCookies` and `clearAuthCookies` keep handling it themselves, after the shared pair. That preserves the order token, uid, name, which `session.h` documents. `cookieSecure` now runs twice in `setAuthCookies`, but it only inspects the request and yields the same value both times.

The getters are the last pair of twins. `GetCurrentUser` and `GetAdminSession` each check the context, run their lookup, store the result and call `noteRequester`. `keptCurrentUser` repeats the storing and noting when the table answers, and its comment admits as much. I split this into `storeAnswer`, which stores and notes, and `answerOnce`, which adds the check and the lookup around it. The lookup is passed as a plain function pointer, since both have the same signature and capture nothing.

Two details of that sequence have to hold. The lookup runs before anything is stored, so when it throws `ServerBusy` the context stays empty and a later call asks again. A null user is still stored, so a refused request does not query twice. `readerOf` is deliberately left outside `storeAnswer`: it overwrites the site answer with null for a disabled group without noting the requester again, and calling the helper there would add a second note. It only switches to the key held in `kSiteSession`.

Nothing changes for callers. The public functions keep their names, signatures and results, so account sign-in, the admin pages and the user centre go on as before. `forgetSessionLookups` must still drop both answers, so it takes its two keys from the two descriptions and cannot drift from what the getters store.

Tests should pin the equivalence down. One should compare the Set-Cookie headers of the set and clear functions, including order and path, for both kinds. Others should cover a site uid of 0, an admin uid of "-3" and a blank admin token, all giving null, and an admin answer whose `Money` and `RegTime` remain 0. A last one should check that a second `GetCurrentUser` in the same request runs no further statement, which `statementsOnThisThread` can count, and that `forgetSessionLookups` makes the next call read the row again.

@@ -31,8 +31,20 @@
 
 namespace {
 
-constexpr std::string_view kCurrentUserKey = "session.current_user";
-constexpr std::string_view kAdminSessionKey = "session.admin_session";
+// What sets one kind of session apart: the names of its token and uid cookies, the path that both
+// are set and deleted with, and the context key that holds the request's answer.
+struct SessionKind {
+  std::string_view tokenCookie;
+  std::string_view uidCookie;
+  std::string_view path;
+  std::string_view answerKey;
+};
+
+// The uname cookie goes with the site session too; the admin session has no such cookie.
+constexpr SessionKind kSiteSession{kTokenCookie, kUIDCookie, "/", "session.current_user"};
+// The /admin path keeps these cookies out of requests to the rest of the site.
+constexpr SessionKind kAdminSession{kAdminTokenCookie, kAdminUIDCookie, "/admin", "session.admin_session"};
+
 constexpr std::string_view kKeptRoadKey = "session.kept_road";
 
 constexpr const char* kSessionColumns =
@@ -75,11 +87,34 @@
   http::setCookie(w, c);
 }
 
-// The token and uid cookies of one cookie set.
+// The token and uid cookies of one kind of session.
 struct SessionCookies {
   std::string token;
-  int64_t uid = 0;
+  std::string uidText;  // as received
+  int64_t uid = 0;      // the leading number of uidText, 0 without one
 };
+
+// Null when either cookie is missing or empty. Which numbers pass as a uid is left to the caller,
+// since the two lookups differ on it.
+std::optional<SessionCookies> readSessionCookies(const http::Request& r, const SessionKind& kind) {
+  auto token = r.cookie(kind.tokenCookie);
+  auto uidText = r.cookie(kind.uidCookie);
+  if (!token || token->empty() || !uidText || uidText->empty()) return std::nullopt;
+  int64_t uid = tv::parseLeadingInt(*uidText);
+  return SessionCookies{std::move(*token), std::move(*uidText), uid};
+}
+
+void setSessionCookies(http::ResponseWriter& w, const http::Request& r, const SessionKind& kind, int64_t userID,
+                       std::string_view token, int64_t maxAge) {
+  bool secure = cookieSecure(r);
+  addCookie(w, kind.tokenCookie, token, kind.path, maxAge, true, secure);
+  addCookie(w, kind.uidCookie, std::to_string(userID), kind.path, maxAge, true, secure);
+}
+
+void deleteSessionCookies(http::ResponseWriter& w, const SessionKind& kind) {
+  deleteCookie(w, kind.tokenCookie, kind.path);
+  deleteCookie(w, kind.uidCookie, kind.path);
+}
 
 // Reads the row of uid and applies the status, token and expiry tests.
 // Returns the row when the session is valid. A database that fails to
@@ -126,20 +161,27 @@
   return std::nullopt;
 }
 
-UserInfoPtr lookupCurrentUser(const http::Request& r) {
-  auto token = r.cookie(kTokenCookie);
-  if (!token || token->empty()) return nullptr;
-  auto uidText = r.cookie(kUIDCookie);
-  if (!uidText || uidText->empty()) return nullptr;
-  auto uname = r.cookie(kUnameCookie);
-  int64_t uid = tv::parseLeadingInt(*uidText);
-  if (uid == 0) return nullptr;
-
-  auto row = loadSessionRow(*token, uid);
-  if (!row) return nullptr;
-
+// The fields that both kinds of session show. Username is left to the caller, since the two lookups
+// differ on which names they accept.
+std::shared_ptr<UserInfo> userFromRow(int64_t uid, const tv::Map& row) {
   auto u = std::make_shared<UserInfo>();
   u->UserID = uid;
+  u->Nickname = db::Row(row).text("nickname");
+  u->NicknameUpdatedAt = db::Row(row).int64("nickname_updated_at");
+  u->GID = static_cast<int>(db::Row(row).int64("gid"));
+  u->Email = db::Row(row).text("email");
+  return u;
+}
+
+UserInfoPtr lookupCurrentUser(const http::Request& r) {
+  auto cookies = readSessionCookies(r, kSiteSession);
+  if (!cookies || cookies->uid == 0) return nullptr;
+  auto uname = r.cookie(kUnameCookie);
+
+  auto row = loadSessionRow(cookies->token, cookies->uid);
+  if (!row) return nullptr;
+
+  auto u = userFromRow(cookies->uid, *row);
   // The row's name comes first, converted if it is not text. The uname cookie serves only when the
   // column is NULL, and without either the session is refused.
   if (const std::string* name = colText(*row, "username")) {
@@ -151,11 +193,7 @@
   } else {
     return nullptr;
   }
-  u->Nickname = db::Row(*row).text("nickname");
-  u->Email = db::Row(*row).text("email");
   u->LastLoginIP = db::Row(*row).text("last_login_ip");
-  u->NicknameUpdatedAt = db::Row(*row).int64("nickname_updated_at");
-  u->GID = static_cast<int>(db::Row(*row).int64("gid"));
   u->IsVerify = static_cast<int>(db::Row(*row).int64("is_verify"));
   u->RegTime = db::Row(*row).int64("reg_time");
   u->LastLoginTime = db::Row(*row).int64("last_login_time");
@@ -164,27 +202,19 @@
 }
 
 // Stricter than lookupCurrentUser: the uid must be positive and the name non-empty text from the
-// row. Fields not set below, such as Money and RegTime, keep their defaults.
+// row. Fields that userFromRow leaves out, such as Money and RegTime, keep their defaults.
 UserInfoPtr lookupAdminSession(const http::Request& r) {
-  auto token = r.cookie(kAdminTokenCookie);
-  auto uidText = r.cookie(kAdminUIDCookie);
-  if (!token || !uidText) return nullptr;
-  if (str::trimSpace(*token).empty() || str::trimSpace(*uidText).empty()) return nullptr;
-  int64_t uid = tv::parseLeadingInt(*uidText);
-  if (uid <= 0) return nullptr;
-
-  auto row = loadSessionRow(*token, uid);
+  auto cookies = readSessionCookies(r, kAdminSession);
+  if (!cookies || cookies->uid <= 0) return nullptr;
+  if (str::trimSpace(cookies->token).empty() || str::trimSpace(cookies->uidText).empty()) return nullptr;
+
+  auto row = loadSessionRow(cookies->token, cookies->uid);
   if (!row) return nullptr;
   const std::string* name = colText(*row, "username");
   if (!name || name->empty()) return nullptr;
 
-  auto u = std::make_shared<UserInfo>();
-  u->UserID = uid;
+  auto u = userFromRow(cookies->uid, *row);
   u->Username = *name;
-  u->Nickname = db::Row(*row).text("nickname");
-  u->NicknameUpdatedAt = db::Row(*row).int64("nickname_updated_at");
-  u->GID = static_cast<int>(db::Row(*row).int64("gid"));
-  u->Email = db::Row(*row).text("email");
   return u;
 }
 
@@ -217,15 +247,14 @@
 
 // The kept table's key of the request's cookies; "" without a session cookie.
 std::string keptSessionKey(const http::Request& r) {
-  auto token = r.cookie(kTokenCookie);
-  auto uid = r.cookie(kUIDCookie);
-  if (!token || token->empty() || !uid || uid->empty()) return "";
+  auto cookies = readSessionCookies(r, kSiteSession);
+  if (!cookies) return "";
   auto uname = r.cookie(kUnameCookie);
   // Newlines keep the parts apart: token "ab" with uid "1" and token "a" with uid "b1" give
   // different keys. The name belongs here because lookupCurrentUser may take it from that cookie.
-  std::string key = *token;
+  std::string key = std::move(cookies->token);
   key += '\n';
-  key += *uid;
+  key += cookies->uidText;
   key += '\n';
   if (uname) key += *uname;
   return key;
@@ -282,30 +311,21 @@
 
 void setAuthCookies(http::ResponseWriter& w, const http::Request& r, int64_t userID, std::string_view username,
                     std::string_view token, int64_t maxAge) {
-  bool secure = cookieSecure(r);
-  addCookie(w, kTokenCookie, token, "/", maxAge, true, secure);
-  addCookie(w, kUIDCookie, std::to_string(userID), "/", maxAge, true, secure);
-  addCookie(w, kUnameCookie, username, "/", maxAge, false, secure);
-}
-
-// The /admin path keeps these cookies out of requests to the rest of the site.
+  setSessionCookies(w, r, kSiteSession, userID, token, maxAge);
+  addCookie(w, kUnameCookie, username, kSiteSession.path, maxAge, false, cookieSecure(r));
+}
+
 void setAdminAuthCookies(http::ResponseWriter& w, const http::Request& r, int64_t userID, std::string_view token,
                          int64_t maxAge) {
-  bool secure = cookieSecure(r);
-  addCookie(w, kAdminTokenCookie, token, "/admin", maxAge, true, secure);
-  addCookie(w, kAdminUIDCookie, std::to_string(userID), "/admin", maxAge, true, secure);
+  setSessionCookies(w, r, kAdminSession, userID, token, maxAge);
 }
 
 void clearAuthCookies(http::ResponseWriter& w) {
-  deleteCookie(w, kTokenCookie, "/");
-  deleteCookie(w, kUIDCookie, "/");
-  deleteCookie(w, kUnameCookie, "/");
-}
-
-void clearAdminAuthCookies(http::ResponseWriter& w) {
-  deleteCookie(w, kAdminTokenCookie, "/admin");
-  deleteCookie(w, kAdminUIDCookie, "/admin");
-}
+  deleteSessionCookies(w, kSiteSession);
+  deleteCookie(w, kUnameCookie, kSiteSession.path);
+}
+
+void clearAdminAuthCookies(http::ResponseWriter& w) { deleteSessionCookies(w, kAdminSession); }
 
 // Only the configured admin name, in group 1 and with a token, gets admin cookies. Any other
 // sign-in clears them, so an earlier admin session does not linger in the browser.
@@ -337,24 +357,27 @@
   if (std::string ip = getClientIP(r); !ip.empty()) ctx->address = http::clientShareKey(ip);
 }
 
+// Keeps the answer of one kind of session for the rest of the request, a null user included, and
+// notes who asked.
+void storeAnswer(http::Request& r, const SessionKind& kind, const UserInfoPtr& u) {
+  r.context.insert_or_assign(std::string(kind.answerKey), std::any(u));
+  noteRequester(r, u);
+}
+
+// The request's stored answer, or else what lookup finds, which is then stored.
+UserInfoPtr answerOnce(http::Request& r, const SessionKind& kind, UserInfoPtr (*lookup)(const http::Request&)) {
+  if (auto hit = cached<UserInfoPtr>(r, kind.answerKey)) return *hit;
+  // If this throws ServerBusy, nothing is stored, so a later call asks again.
+  UserInfoPtr u = lookup(r);
+  storeAnswer(r, kind, u);
+  return u;
+}
+
 }  // namespace
 
-UserInfoPtr GetCurrentUser(http::Request& r) {
-  if (auto hit = cached<UserInfoPtr>(r, kCurrentUserKey)) return *hit;
-  // If this throws ServerBusy, nothing is stored, so a later call asks again.
-  UserInfoPtr u = lookupCurrentUser(r);
-  r.context.insert_or_assign(std::string(kCurrentUserKey), std::any(u));
-  noteRequester(r, u);
-  return u;
-}
-
-UserInfoPtr GetAdminSession(http::Request& r) {
-  if (auto hit = cached<UserInfoPtr>(r, kAdminSessionKey)) return *hit;
-  UserInfoPtr u = lookupAdminSession(r);
-  r.context.insert_or_assign(std::string(kAdminSessionKey), std::any(u));
-  noteRequester(r, u);
-  return u;
-}
+UserInfoPtr GetCurrentUser(http::Request& r) { return answerOnce(r, kSiteSession, lookupCurrentUser); }
+
+UserInfoPtr GetAdminSession(http::Request& r) { return answerOnce(r, kAdminSession, lookupAdminSession); }
 
 bool usesKeptSession(const http::Request& r) { return r.context.find(kKeptRoadKey) != r.context.end(); }
 
@@ -365,21 +388,20 @@
 UserInfoPtr readerOf(http::Request& r, UserInfoPtr u) {
   if (u && u->GID <= 0) {
     u = nullptr;
-    r.context.insert_or_assign(std::string(kCurrentUserKey), std::any(u));
+    r.context.insert_or_assign(std::string(kSiteSession.answerKey), std::any(u));
   }
   return u;
 }
 
 UserInfoPtr keptCurrentUser(http::Request& r) {
-  if (auto hit = cached<UserInfoPtr>(r, kCurrentUserKey)) return *hit;
+  if (auto hit = cached<UserInfoPtr>(r, kSiteSession.answerKey)) return *hit;
   std::string key = keptSessionKey(r);
   if (key.empty()) return GetCurrentUser(r);
   auto now = tv::clock::steadyNow();
   uint64_t version = gKeptVersion.load(std::memory_order_acquire);
   if (KeptSessionPtr kept = keptSessions().find(key); kept && keptUsable(*kept, version, now)) {
-    r.context.insert_or_assign(std::string(kCurrentUserKey), std::any(kept->user));
-    // A hit bypasses GetCurrentUser, so its storing and noting are repeated here.
-    noteRequester(r, kept->user);
+    // A hit bypasses GetCurrentUser, so the answer is stored and noted here.
+    storeAnswer(r, kSiteSession, kept->user);
     return kept->user;
   }
   // The entry carries the version read before the row: a drop that comes
@@ -426,7 +448,7 @@
 // Drops this request's answers only. The kept table and the kept road mark stay, so
 // GetCurrentUserKept may still answer from the table.
 void forgetSessionLookups(http::Request& r) {
-  for (std::string_view key : {kCurrentUserKey, kAdminSessionKey}) {
+  for (std::string_view key : {kSiteSession.answerKey, kAdminSession.answerKey}) {
     auto it = r.context.find(key);
     if (it != r.context.end()) r.context.erase(it);
   }
